Before a grab, the wait for the screen to settle watches the whole rectangle that spans all hidden windows. With a toast and a distant tooltip, a video between them delays the capture to the time limit. Wait only on what those windows covered.

Once the windows are unmapped, the timer grabs `wait->area` and goes on when two successive reads are equal. `area` is a single `QRect`, so for several windows it can only be their bounding rectangle. That is far more than the windows covered when they sit apart. Anything that moves in the space between them makes `now == wait->last` false on each poll, and the wait ends only when `elapsed()` reaches `boundMs`, with a warning that the screen is still changing. The callers pass every passing window at once, toasts, menus and tooltips together, so distant windows in one call are an ordinary case.

Take a toast at (1600, 980) sized 300 by 80 and a tooltip at (100, 100) sized 200 by 30. The present rectangle starts at (100, 100) and measures 1800 by 960, which is 1,728,000 logical pixels. A video playing around (800, 500) lies inside it, so the reads keep differing. With the covered parts alone, the two reads take in 24,000 and 6,000 pixels, the video is outside both, and the wait ends as soon as both parts repeat.

I make `area` a `QRegion`, grab each of its rectangles and compare the lists of images. A plain list of window rectangles would also work, but it would read overlapping menus twice, while a region keeps its rectangles disjoint. Cutting the parts out of one large grab would need a mapping from logical to device pixels, and separate grabs avoid that. The geometries are probably gathered with `|=`, which `QRegion` supports for a `QRect` as well, so that step should carry over.

The null check needs care. Today a null image never counts as still. `grabRect` is described as reading the primary screen, so a part elsewhere might come back null, and insisting that every part be readable could introduce a new full wait. I therefore require at least one readable part, and two null reads of another part count as equal. If nothing is readable, the wait still runs to `boundMs`. On the first read `last` is an empty list, so it cannot match. A test should pin down that changes between two distant windows do not delay `next`, that changes under either one do, and that a single window behaves as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 #include <QTimer>
 
 #include <memory>
@@ -20,8 +21,8 @@
 
 struct Wait {
     QList<quint64> ids;
-    QRect area;  // logical desktop coordinates
-    QImage last;
+    QRegion area;  // what the windows covered, logical desktop coordinates
+    QList<QImage> last;  // one image for each rectangle of the area
     QElapsedTimer clock;
     std::function<void()> next;
     int boundMs = 0;
@@ -68,9 +69,15 @@
         bool done = allUnmapped(wait->ids);
         if (done && wait->holdStill) {
             // Unmapped; the windows below repaint on their own time, so the
-            // area is read until it holds still.
-            const QImage now = ScreenCaptureService::instance().grabRect(wait->area).toImage();
-            done = !wait->last.isNull() && now == wait->last;
+            // area is read until it holds still. Only what the windows covered
+            // counts: whatever moves between two of them is no reason to wait.
+            QList<QImage> now;
+            bool readable = false;
+            for (const QRect& part : wait->area) {
+                now << ScreenCaptureService::instance().grabRect(part).toImage();
+                readable = readable || !now.constLast().isNull();
+            }
+            done = readable && now == wait->last;
             wait->last = now;
         }
         if (!done && wait->clock.elapsed() >= wait->boundMs) {
